The tests for the game's mod switches start from an Options.ini in which both switches are off. A player may well have one or both on already, and the tests do not check that. Please cover the starting points where one switch is on and where both are. `detect` should report each switch by its own value, a simulated installation with `--enable-mods` should leave the file alone, and a real one should end with both switches on. A plain installation should not call the switches off when they are on. This matters because Options.ini belongs to the player.

The fixture's `SetUp` writes `Before` into Options.ini, so each test begins with `modsdisabled = 1` and `scriptmodsenabled = 0`. The second installation in the `--enable-mods` test starts the same way, because it writes `Before` again after making the machine anew. `After` appears as an expected result, never as what an installation finds when it starts.

That leaves a gap that matters for the player's own file. The two values have opposite senses: `modsdisabled` must become 0 and `scriptmodsenabled` must become 1. Code that flipped both values instead of setting them would turn `Before` into `After` correctly, and would turn a file that is already right into one with both switches off. Starting from both off cannot tell these two behaviours apart.

The `detect` check has a similar blind spot. It looks for the two off lines together in one string, for a file in which both are off. A program that derived both lines from a single value would still satisfy it. To tie each line to its own value, I need files in which the two switches disagree, in both directions.

I therefore describe three further starting points in one table, `OtherStarts`: only the first switch on, only the second on, and both on, where the last entry is simply `After`. Each entry holds the file's bytes and whether each switch is off in it. I keep the byte order mark, the CR LF line ends and the `lastdevice` line the same as in `Before` and `After`, so the mixed files differ from those two in the switch values alone, and `After` remains the exact expected result from any entry.

Take the entry with `modsdisabled = 0` and `scriptmodsenabled = 0`. Today no test gives it to the program. With the new `detect` test, the output must contain `script-mods-allowed: off` and must not contain `enable-custom-content-and-mods: off`. For the entry with both values at 1 it is the other way round, and for `After` neither off line may appear. After a real installation with `--enable-mods`, all three entries must end as `After`, byte for byte.

I phrase the `detect` expectations through the off lines because that is the wording the existing check establishes. The word for a switch that is on is probably simply "on", but nothing here confirms it, so I do not assert it. An absence check alone could pass on empty output, so the test also requires both labels to be present. I leave the exit status of `detect` out of this test, as the existing `detect` test does.

For `--enable-mods`, each entry goes through a simulated run first and a real run second. The simulated run must succeed and leave exactly the starting bytes, which matters most for the mixed files, where there is still something to change. I do not check what either run prints in these cases: the sentence for one switch may well differ from the sentence for two, and the bytes are what the player depends on. The real run must also leave the DLL, the data and the mod in place, so that handling the switches cannot quietly replace the installation.

Each real installation uses up the release, since its files are moved into the game. A loop therefore needs the same preparation that the existing test does by hand: remove the release folder, make the machine again and write Options.ini. I move those steps into the fixture as `MakeAgain`, which takes the bytes to start from, and `WriteOptions` handles the case where only the file has to change. The order of the steps stays as it is, and the existing test passes `Before`, so it prepares the same machine as it does now. Uninstalling at the end of each round keeps one entry's installation from satisfying the checks of the next.

Separate parameterised tests would be the other way, giving each entry a fresh fixture. They would need a second fixture class or a change to this one, for three entries that share one short body. A loop with `SCOPED_TRACE` on the starting bytes still says which file failed, and the `detect` test needs no new machine between entries because it only rewrites Options.ini.

The last case is a plain installation on a file that is already `After`. It must succeed, must not print that the switches "are off in the game's options", and must leave the file unchanged. I check this only with both switches on, because the wording for a single one that is off is not something I can rely on. Together the new tests should pin down three things: each switch is read on its own, `--enable-mods` sets values rather than toggling them, and a player whose switches are on gets no false remark about them.

@@ -28,13 +28,36 @@
 const std::string Before = "\xEF\xBB\xBF[options]\r\nmodsdisabled = 1\r\nscriptmodsenabled = 0\r\nlastdevice = 2\r\n";
 const std::string After = "\xEF\xBB\xBF[options]\r\nmodsdisabled = 0\r\nscriptmodsenabled = 1\r\nlastdevice = 2\r\n";
 
+// Options.ini as a player may have it already, other than Before: with one
+// switch on, or both.
+struct OtherStart {
+    std::string bytes;
+    bool modsOff;
+    bool scriptsOff;
+};
+const std::vector<OtherStart> OtherStarts = {
+    {"\xEF\xBB\xBF[options]\r\nmodsdisabled = 0\r\nscriptmodsenabled = 0\r\nlastdevice = 2\r\n", false, true},
+    {"\xEF\xBB\xBF[options]\r\nmodsdisabled = 1\r\nscriptmodsenabled = 1\r\nlastdevice = 2\r\n", true, false},
+    {After, false, false},
+};
+
 class CliModSwitches : public testing::Test {
 protected:
     void SetUp() override
     {
         machine.Make();
         options = machine.docsDir / "Options.ini";
-        std::ofstream(options, std::ios::binary) << Before;
+        WriteOptions(Before);
+    }
+
+    void WriteOptions(const std::string& bytes) const { std::ofstream(options, std::ios::binary) << bytes; }
+
+    // The machine with a whole release once more, and this Options.ini.
+    void MakeAgain(const std::string& bytes)
+    {
+        fs::remove_all(machine.release);
+        machine.Make();
+        WriteOptions(bytes);
     }
 
     ChildResult Run(const std::vector<std::string>& arguments) const
@@ -53,6 +76,19 @@
     EXPECT_TRUE(Contains(result.out, "enable-custom-content-and-mods: off\nscript-mods-allowed: off\n")) << result.out;
 }
 
+// Each by its own value, whatever the other one is.
+TEST_F(CliModSwitches, DetectShowsEachByItsOwnValue)
+{
+    for (const OtherStart& start : OtherStarts) {
+        SCOPED_TRACE(start.bytes);
+        WriteOptions(start.bytes);
+        const std::string out = Run({"detect"}).out;
+        EXPECT_TRUE(Contains(out, "enable-custom-content-and-mods: ") && Contains(out, "script-mods-allowed: ")) << out;
+        EXPECT_EQ(Contains(out, "enable-custom-content-and-mods: off\n"), start.modsOff) << out;
+        EXPECT_EQ(Contains(out, "script-mods-allowed: off\n"), start.scriptsOff) << out;
+    }
+}
+
 // With --enable-mods only the two values change: the documents folder is
 // the same as after an installation without it, Options.ini aside.
 TEST_F(CliModSwitches, EnableModsChangesTheTwoValuesAndNothingElse)
@@ -63,9 +99,7 @@
     EXPECT_EQ(FileBytes(options), Before) << "not without --enable-mods";
     const TreeSnapshot installed = machine.Disk();
     ASSERT_EQ(Run({"uninstall", "--yes"}).status, 0);
-    fs::remove_all(machine.release);
-    machine.Make();
-    std::ofstream(options, std::ios::binary) << Before;
+    MakeAgain(Before);
 
     const ChildResult simulated = Run({"install", "--yes", "--simulate", "--enable-mods"});
     EXPECT_EQ(simulated.status, 0) << simulated.out << simulated.error;
@@ -85,6 +119,33 @@
 
     // The uninstallation leaves them on.
     ASSERT_EQ(Run({"uninstall", "--yes"}).status, 0);
+    EXPECT_EQ(FileBytes(options), After);
+}
+
+// A switch that is on already stays on, and one that is off is turned on.
+TEST_F(CliModSwitches, EnableModsEndsWithBothOnWhicheverWasOn)
+{
+    for (const OtherStart& start : OtherStarts) {
+        SCOPED_TRACE(start.bytes);
+        MakeAgain(start.bytes);
+        const ChildResult simulated = Run({"install", "--yes", "--simulate", "--enable-mods"});
+        EXPECT_EQ(simulated.status, 0) << simulated.out << simulated.error;
+        EXPECT_EQ(FileBytes(options), start.bytes);
+
+        const ChildResult result = Run({"install", "--yes", "--enable-mods"});
+        EXPECT_EQ(result.status, 0) << result.out << result.error;
+        EXPECT_EQ(FileBytes(options), After);
+        EXPECT_TRUE(machine.DllInstalled() && machine.DataInstalled() && machine.ModInstalled());
+        ASSERT_EQ(Run({"uninstall", "--yes"}).status, 0);
+    }
+}
+
+TEST_F(CliModSwitches, PlainInstallDoesNotCallThemOffWhenTheyAreOn)
+{
+    WriteOptions(After);
+    const ChildResult plain = Run({"install", "--yes"});
+    ASSERT_EQ(plain.status, 0) << plain.out << plain.error;
+    EXPECT_FALSE(Contains(plain.out, "are off in the game's options")) << plain.out;
     EXPECT_EQ(FileBytes(options), After);
 }
 
